The meaning of a programmer reply code is worked out separately in several functions, and a page command is spread over constants and long argument lists. A new reply or command therefore has to be fitted into several places that can drift apart. One failure already escapes the common handling: when a requested page comes back with an unknown number, the error does not name the command and leaves no log record of its own. Reply codes should be interpreted in one place and each page command described in one place. That failure should name its command and be logged. Other results, time-outs and texts stay as they are.

The code that judges replies has grown by comparison. IsSuccess looks at the low nibble of the command byte, RaiseDeviceError compares the same byte with three error codes and then a second nibble, and RunPageCommand checks for CompareErrorReply itself. Initialize tests for IdentificationReply, while CheckPageDataLength and RequestPage each test for PageDataReply. Nothing states the whole set of meanings together, so anyone adding a reply code has to find all of these tests and decide which of them matter.

The page commands have the mirror problem. RunPageCommand takes nine parameters, and two of them are adjacent const char* values that the compiler would let me swap. What makes a write a write is split between a code constant at the top and an argument list near the bottom. The rule that a compare may answer "differs" is the last, defaulted argument of just one call.

The scattered judging has a concrete consequence in RequestPage. The wrong reply kind is rejected inside the lambda given to NamingFailures, but the test for UnknownPageNumber comes after that call has returned. The comment on NamingFailures promises that a failure gets the command and goes into the log before it passes on. EUnknuwnPageNumber gets neither, although it is just as much a verdict on the reply.

I want three things: one function that gives a reply its meaning, one description per page command, and the unknown page number judged together with the rest of the reply. The first two are a restructuring that must not change results. The third is the one difference a caller can notice.

For the first, I introduce TReplyKind and a function KindOf that maps a reply to it. Codes that stand for themselves are matched whole, and then the low nibble decides between success and an operation error. None of the five whole codes ends in either nibble, so the order of the two steps does not affect the answer. I state that in a comment, because a future code that breaks the rule would make the order matter.

RaiseDeviceError then switches over the kind. I list the non-error kinds explicitly instead of writing a default, so that a compiler with switch warnings enabled points here when a kind is added. Those kinds still end in EUnknownDeviceError. That is today's result for a code which is valid for some other command, such as page data arriving in answer to a write.

A small ExpectReply sits on top of it: it accepts the one kind the caller waits for and raises for the rest. Initialize, RequestPage and the page commands all need exactly that, and each now says which kind it wants instead of repeating a comparison and a raise.

For the second, TPageCommand holds the code, the time-out, the compare rule and both log texts. I considered putting Initialize and the page request into the same structure, but their texts do not take a page number, and the initialization result is formatted with the controller's answer. A shared field whose format string means something different per row would be a trap, so those two keep their plain code constants.

The time-out needs two fields. A transfer's limit grows with its data, while the other four page commands use the fixed PageCommandTimeout. I compute TimeoutMs plus the data size times TimeoutMsPerByte, with zero in the field that does not apply. For a 528-byte page and the configured 10 ms per byte, TransferPage computes 5280 ms today. The new sum is 0 plus 5280, so the limit is the same. For WritePage the data is empty, the product is zero, and the result is PageCommandTimeout as before.

The compare case deserves care because false is a legitimate answer there. Today a CompareErrorReply to ComparePage returns false without writing the success text, and the same reply to any other page command raises ECompareError. In the new RunPageCommand the difference is tested first and ExpectReply follows. Moving that test ahead of the success test is safe because a reply has exactly one kind.

For the third, take a page data reply whose page number is UnknownPageNumber. Under the present lines the lambda finishes normally, and the exception is then thrown outside it with only its own sentence and no details. Under the new lines it is thrown inside, so what() also names command 60h, and the message is recorded before the exception travels on. The type is still EUnknuwnPageNumber, so handlers that catch it by type keep working. HeadManager calls RequestPage and probably adds the page it asked for, which would then appear beside the command.

CheckPageDataLength must keep its exemption for the unknown number. It deliberately does not judge the length of such a reply, so the reply is not treated as damaged and reaches the check in RequestPage. I only change how it recognizes page data. The returned page is still built after all checks, so the failure cannot hand out a half-filled page.

I leave the public signatures alone: TransferPage, WritePage, ReadPage, ComparePage and DeletePage keep their parameters and bool results, and each becomes a single call naming its description. The command codes 10h to 50h move unchanged into those descriptions, so the programmer receives the same bytes.

Tests should pin the new behaviour with a scripted page data reply carrying the unknown number. They should expect EUnknuwnPageNumber, command 60h in its details, and a log record with its message. Beside it I would keep a case where a compare error gives false for ComparePage and ECompareError for WritePage, and one where a success reply to Initialize raises EUnknownDeviceError. Those are the spots where a slip in the classification would show first.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Command codes sent to the programmer.
-constexpr std::uint8_t TransferPageCommand = 0x10;
-constexpr std::uint8_t WritePageCommand = 0x20;
-constexpr std::uint8_t ReadPageCommand = 0x30;
-constexpr std::uint8_t ComparePageCommand = 0x40;
-constexpr std::uint8_t DeletePageCommand = 0x50;
+// Codes of the commands that take no page number; a TPageCommand describes each of the others.
 constexpr std::uint8_t RequestPageCommand = 0x60;
 constexpr std::uint8_t InitializeCommand = 0xF0;
 
@@ -52,8 +47,45 @@
     return static_cast<std::uint16_t>(PageNumber);
 }
 
-bool IsSuccess(const IROMPackage& Reply) {
-    return (Reply.GetCommand() & 0x0F) == SuccessNibble;
+// What a reply code says. A code has one meaning, whichever command it answers.
+enum class TReplyKind {
+    Success,
+    PageData,
+    Identification,
+    ConnectionError,
+    CompareError,
+    InitializeError,
+    OperationError,
+    Unknown
+};
+
+// The one place where a reply code gets its meaning: first the codes that stand for themselves,
+// then the low nibble. No code of the first switch ends in a nibble of the second, so their
+// order does not matter.
+TReplyKind KindOf(const IROMPackage& Reply) {
+    const std::uint8_t Code = Reply.GetCommand();
+    switch (Code) {
+    case PageDataReply:
+        return TReplyKind::PageData;
+    case IdentificationReply:
+        return TReplyKind::Identification;
+    case ConnectionErrorReply:
+        return TReplyKind::ConnectionError;
+    case CompareErrorReply:
+        return TReplyKind::CompareError;
+    case InitializeErrorReply:
+        return TReplyKind::InitializeError;
+    default:
+        break;
+    }
+    switch (Code & 0x0F) {
+    case SuccessNibble:
+        return TReplyKind::Success;
+    case OperationErrorNibble:
+        return TReplyKind::OperationError;
+    default:
+        return TReplyKind::Unknown;
+    }
 }
 
 void LogRequest(TLogManager& Log, const std::string& Text) {
@@ -76,19 +108,30 @@
 // Raises the exception that matches the reply's command byte; never returns.
 [[noreturn]] void RaiseDeviceError(const IROMPackage& Reply) {
     const std::uint8_t Code = Reply.GetCommand();
-    if (Code == ConnectionErrorReply) {
+    switch (KindOf(Reply)) {
+    case TReplyKind::ConnectionError:
         RaiseWithReply<EConnectionError>(Code);
-    }
-    if (Code == CompareErrorReply) {
+    case TReplyKind::CompareError:
         RaiseWithReply<ECompareError>(Code);
-    }
-    if (Code == InitializeErrorReply) {
+    case TReplyKind::InitializeError:
         RaiseWithReply<EInitializeError>(Code);
-    }
-    if ((Code & 0x0F) == OperationErrorNibble) {
+    case TReplyKind::OperationError:
         RaiseWithReply<EMicroControllerOperationError>(Code);
-    }
+    case TReplyKind::Success:
+    case TReplyKind::PageData:
+    case TReplyKind::Identification:
+    case TReplyKind::Unknown:
+        break;
+    }
+    // No error code: unknown, or the right answer to some other command.
     RaiseWithReply<EUnknownDeviceError>(Code);
+}
+
+// Accepts a reply of the Expected kind and raises the matching exception for any other.
+void ExpectReply(const IROMPackage& Reply, TReplyKind Expected) {
+    if (KindOf(Reply) != Expected) {
+        RaiseDeviceError(Reply);
+    }
 }
 
 // Runs Exchange, one command's exchange and the judging of its reply. A failure on the way gets
@@ -113,7 +156,7 @@
 // its checksum happens to agree.
 void CheckPageDataLength(TLogManager& Log, const IROMPackage& Reply) {
     const std::size_t Length = Reply.GetData().size();
-    if (Reply.GetCommand() == PageDataReply && Reply.GetPageNumber() != UnknownPageNumber &&
+    if (KindOf(Reply) == TReplyKind::PageData && Reply.GetPageNumber() != UnknownPageNumber &&
         Length != PageLength) {
         Log.WriteMessage(FormatText(SPageDataWrongLength, static_cast<int>(Length),
                                     static_cast<int>(PageLength)));
@@ -125,23 +168,45 @@
 // answer "the chip page differs" (false).
 enum class TDifference { IsError, IsAnswer };
 
+// All that sets one page command apart from another. The reply may take TimeoutMs, and
+// TimeoutMsPerByte more for each byte of data sent along; both texts take the page number.
+struct TPageCommand {
+    std::uint8_t Code;
+    std::uint32_t TimeoutMs;
+    std::uint32_t TimeoutMsPerByte;
+    TDifference Difference;
+    const char* RequestText;
+    const char* ResultText;
+};
+
+constexpr TPageCommand TransferPageCommand{
+    0x10, 0, TransferMsPerByte, TDifference::IsError, STransferPageRequest, STransferPageResult};
+constexpr TPageCommand WritePageCommand{
+    0x20, PageCommandTimeout, 0, TDifference::IsError, SWritePageRequest, SWritePageResult};
+constexpr TPageCommand ReadPageCommand{
+    0x30, PageCommandTimeout, 0, TDifference::IsError, SReadPageRequest, SReadPageResult};
+// The programmer's compare error is its answer that the chip page differs from its buffer.
+constexpr TPageCommand ComparePageCommand{
+    0x40, PageCommandTimeout, 0, TDifference::IsAnswer, SComparePageRequest, SComparePageResult};
+constexpr TPageCommand DeletePageCommand{
+    0x50, PageCommandTimeout, 0, TDifference::IsError, SDeletePageRequest, SDeletePageResult};
+
 // One page command: log, exchange, judge the reply.
-bool RunPageCommand(TDeviceManager& DeviceManager, TLogManager& Log, std::uint8_t Command,
-                    int PageNumber, std::uint32_t TimeoutMs, const TByteArray& Data,
-                    const char* RequestText, const char* ResultText,
-                    TDifference Difference = TDifference::IsError) {
+bool RunPageCommand(TDeviceManager& DeviceManager, TLogManager& Log, const TPageCommand& Command,
+                    int PageNumber, const TByteArray& Data = {}) {
     const std::uint16_t Page = WirePageNumber(PageNumber);
-    LogRequest(Log, FormatText(RequestText, static_cast<int>(Page)));
-    return NamingFailures(Log, Command, Page, [&] {
+    const std::uint32_t TimeoutMs =
+        Command.TimeoutMs + static_cast<std::uint32_t>(Data.size()) * Command.TimeoutMsPerByte;
+    LogRequest(Log, FormatText(Command.RequestText, static_cast<int>(Page)));
+    return NamingFailures(Log, Command.Code, Page, [&] {
         TROMPackage Reply;
-        DeviceManager.ExecuteCommand(Command, Page, TimeoutMs, Reply, Data);
-        if (!IsSuccess(Reply)) {
-            if (Difference == TDifference::IsAnswer && Reply.GetCommand() == CompareErrorReply) {
-                return false;
-            }
-            RaiseDeviceError(Reply);
-        }
-        LogResult(Log, FormatText(ResultText, static_cast<int>(Page)));
+        DeviceManager.ExecuteCommand(Command.Code, Page, TimeoutMs, Reply, Data);
+        if (Command.Difference == TDifference::IsAnswer &&
+            KindOf(Reply) == TReplyKind::CompareError) {
+            return false;
+        }
+        ExpectReply(Reply, TReplyKind::Success);
+        LogResult(Log, FormatText(Command.ResultText, static_cast<int>(Page)));
         return true;
     });
 }
@@ -181,9 +246,7 @@
     TROMPackage Reply;
     NamingFailures(Log, InitializeCommand, std::nullopt, [&] {
         DeviceManager->ExecuteCommand(InitializeCommand, 0, PageCommandTimeout, Reply);
-        if (Reply.GetCommand() != IdentificationReply) {
-            RaiseDeviceError(Reply);
-        }
+        ExpectReply(Reply, TReplyKind::Identification);
     });
     // The controller's text, one character per byte, taken as it comes.
     const TByteArray& Data = Reply.GetData();
@@ -192,20 +255,15 @@
 }
 
 bool TProtocolManager::TransferPage(int PageNumber, const TMemoryPage& Page) {
-    const TByteArray& Data = Page.GetData();
-    const auto TimeoutMs = static_cast<std::uint32_t>(Data.size()) * TransferMsPerByte;
-    return RunPageCommand(*DeviceManager, Log, TransferPageCommand, PageNumber, TimeoutMs, Data,
-                          STransferPageRequest, STransferPageResult);
+    return RunPageCommand(*DeviceManager, Log, TransferPageCommand, PageNumber, Page.GetData());
 }
 
 bool TProtocolManager::WritePage(int PageNumber) {
-    return RunPageCommand(*DeviceManager, Log, WritePageCommand, PageNumber, PageCommandTimeout, {},
-                          SWritePageRequest, SWritePageResult);
+    return RunPageCommand(*DeviceManager, Log, WritePageCommand, PageNumber);
 }
 
 bool TProtocolManager::ReadPage(int PageNumber) {
-    return RunPageCommand(*DeviceManager, Log, ReadPageCommand, PageNumber, PageCommandTimeout, {},
-                          SReadPageRequest, SReadPageResult);
+    return RunPageCommand(*DeviceManager, Log, ReadPageCommand, PageNumber);
 }
 
 void TProtocolManager::RequestPage(std::shared_ptr<IMemoryPage>& Page) {
@@ -215,14 +273,12 @@
     // The page asked for is the one read before; the head manager names it.
     NamingFailures(Log, RequestPageCommand, std::nullopt, [&] {
         RequestPageReply(*DeviceManager, Log, Reply);
-        if (Reply.GetCommand() != PageDataReply) {
-            RaiseDeviceError(Reply);
+        ExpectReply(Reply, TReplyKind::PageData);
+        if (Reply.GetPageNumber() == UnknownPageNumber) {
+            throw EUnknuwnPageNumber();
         }
     });
     const std::uint16_t PageNumber = Reply.GetPageNumber();
-    if (PageNumber == UnknownPageNumber) {
-        throw EUnknuwnPageNumber();
-    }
     auto Received = std::make_shared<TMemoryPage>();
     const std::uint32_t Address = std::uint32_t{PageNumber} * PageLength;
     Received->Fill(PageNumber, static_cast<std::int32_t>(Address), Reply.GetData());
@@ -231,12 +287,9 @@
 }
 
 bool TProtocolManager::ComparePage(int PageNumber) {
-    // The programmer's compare error is its answer that the chip page differs from its buffer.
-    return RunPageCommand(*DeviceManager, Log, ComparePageCommand, PageNumber, PageCommandTimeout,
-                          {}, SComparePageRequest, SComparePageResult, TDifference::IsAnswer);
+    return RunPageCommand(*DeviceManager, Log, ComparePageCommand, PageNumber);
 }
 
 bool TProtocolManager::DeletePage(int PageNumber) {
-    return RunPageCommand(*DeviceManager, Log, DeletePageCommand, PageNumber, PageCommandTimeout,
-                          {}, SDeletePageRequest, SDeletePageResult);
-}
+    return RunPageCommand(*DeviceManager, Log, DeletePageCommand, PageNumber);
+}
